Stick mode does not honour the repeat settings. With repeat on, once the text runs out, the run sends one line advance after another, never starts the text again, ignores the repeat count and does not react to a key.

Stick mode should repeat its text as a continuous run does: as many passes as the count says, or no limit for 0. A key should end the run after the current pass and be discarded, and a failed read should end it at once. The cursor stays below the stuck lines, and the line advance at the text's end stays. One-character windows still make one pass. Continuous runs and stick mode without repeat must not change.

The stick loop has a single way out of its own, which is `fill_window` returning `FillResult::end_of_run`. Any other result leads to a line advance and another scroll-in. That is right as long as the input still has lines, but it relies on `fill_window` to announce the end of the text.

With repeat on, `fill_window` does not announce it. `FillResult` describes `pass_goes_on` as either a window that filled before a line end or an input that ended with repeat on, and `end_of_run` as an input that ended without being repeated. The stick loop treats `pass_goes_on` only as the first of these. It calls `discard_line`, ignores the result, advances and asks for the next line from an input that has none.

A continuous run handles the same situation properly. It keeps `passes_left` and `repeat`, stops when the count is used up, polls for a key, and otherwise goes back to the start of the text. Stick mode has no counterpart to any of these steps, so the settings are accepted and then have no useful effect. Only a report from the screen, such as a closed window or a break, gets the user out.

Take a width of 5, the text "ab\ncd\n", `repeat_on` 1 and `repeat_count` 2. Under the present lines the two lines slide in and each gets its line advance. The third scroll-in finds the end and returns `pass_goes_on`, `discard_line` returns 0, and a third advance goes out. The fourth scroll-in does exactly the same, and so does every one after it. The text is shown once, followed by an endless series of empty rows.

The signal I need is already there. `discard_line` returns how many bytes it took, and 0 means that the input had ended. A window that filled just before a line end still gives 1, because the newline itself counts. So `pass_goes_on` followed by a count of 0 is a reliable sign that the text is over, and I do not need a new kind of result from `fill_window`.

The zero count also occurs without repeat, when an unterminated last line exactly fills the scroll-in. Today that line gets its advance, and the next scroll-in returns `end_of_run`. I want that output to stay as it is, so the new end-of-pass handling applies only when repeat is on. Otherwise the loop simply continues as before.

For the counting I prefer one small type over copying the two local variables into the stick loop. The rule has a few cases: without repeat there is one pass, a count of 1 means the current pass is the last, and 0 means no limit. `PassCount` holds that rule in `another_due`, and both kinds of run use it. For the continuous run this is the same decision as before: it stops when repeat is off or one pass is left, and decrements only a non-zero count.

With the same example under the new lines, the first pass ends at the third scroll-in. After the advance, `another_due` finds 2, lowers it to 1 and returns true, no key is pending, and the input is rewound. The second pass shows both lines again, `another_due` then finds 1 and returns false, and the run ends. That makes six line advances and one rewind, after which `run` should return 0.

I keep the line advance at the end of the text, although it could be dropped in some cases. If the last line has no newline, the advance is what ends its row, so the next pass does not write over it. If the last line has one, the advance leaves an empty row after the pass. The loop cannot tell these two cases apart from the result and the byte count, and an empty row is a much smaller cost than an overwritten line. It also goes out after the last pass, just as it goes out today.

A failed read has to be checked before the count. The input treats it as the end of the text, so without the check a repeated stick run would rewind and try again. The continuous loop already ends through `end_of_input` in that case, and the stick loop now does the same. The exit status is probably derived from `read_error` once the loop returns, so nothing more should be needed for it.

How the run ends needs some care. `shut_down` discards pending keys and also moves the cursor back to where it stood at the start. That suits a marquee that stays on one row, but in stick mode the lines fill the rows below the start, and the shell prompt would probably land on top of them. I therefore want the key discarding without the cursor move. Moving it into `discard_pending_keys` lets `shut_down` keep its exact order, while the stick loop calls it and then `end_of_input`, which leaves the cursor alone.

A key is looked at once per pass, after the count, as in the continuous run. Polling after every line would end the run sooner, but it would give the same key two meanings in the two modes. With a count of 0 the poll matters most, because a key is then the normal way to stop. It also covers an empty text, which still produces one advance per pass but can now be interrupted.

A window narrower than 2 stays as it is. Its loop discards every line and sends only line advances, and it already stops when there are no lines left. Repeating it would just produce more empty rows, so I only add to the comment there that repeat is deliberately ignored. Both helpers can live in an unnamed namespace, since they need only `Settings` and `terminal::Console`, so the class declaration does not have to change.

Tests should pin down the example above by its advances and its single rewind, and a count of 1 that gives one pass with no rewind. Another should use a count of 0 with a key that becomes pending during the first pass, and expect the key to be consumed and the cursor not to be moved. A failing read with repeat on should end without a rewind and return `status_read_error`. A stick run without repeat whose unterminated line exactly fills the scroll-in should give the same frames as today.

@@ -4,6 +4,47 @@
 
 using marquee::FillResult;
 using screens::ScreenEvent;
+
+namespace {
+
+// The passes a run makes over its text, counted the same way in a continuous
+// run and in stick mode: a single one without repeat; with repeat as many as
+// the repeat count says, or, when that is 0, as many as fit in before
+// something else ends the run.
+class PassCount {
+public:
+    explicit PassCount(const Settings& settings)
+        : repeat_(settings.repeat_on != 0), left_(settings.repeat_count) {}
+
+    // True when the text is repeated at all.
+    bool repeats() const { return repeat_; }
+
+    // Asked once at the end of each pass: counts that pass and says whether
+    // another one is due.
+    bool another_due() {
+        if (!repeat_ || left_ == 1) {
+            return false;
+        }
+        if (left_ != 0) {
+            --left_;
+        }
+        return true;
+    }
+
+private:
+    bool repeat_;
+    std::int16_t left_;  // the pass under way included; 0: no count
+};
+
+// Takes the keys pressed during the run, so that the shell does not get them.
+void discard_pending_keys(terminal::Console& console) {
+    console.recheck_terminal();
+    while (console.key_pending()) {
+        console.read_key();
+    }
+}
+
+}  // namespace
 
 RunLoop::RunLoop(const Settings& settings, marquee::InputStream& input, screens::Screen& screen,
                  const terminal::TextState& saved_state)
@@ -89,8 +130,7 @@
 }
 
 void RunLoop::continuous_run() {
-    std::int16_t passes_left = settings_.repeat_count;  // 0: no count
-    bool repeat = settings_.repeat_on != 0;
+    PassCount passes(settings_);
     for (;;) {
         if (window_.fill_window(width_) == FillResult::end_of_run) {
             end_of_input();
@@ -103,14 +143,8 @@
             end_of_input();  // the text ended at the failed read; nothing more can come
             return;
         }
-        if (passes_left == 1) {
-            repeat = false;
-        }
-        if (!repeat) {
-            break;
-        }
-        if (passes_left != 0) {
-            --passes_left;
+        if (!passes.another_due()) {
+            break;
         }
         // A key pressed during a pass ends the run once that pass is over;
         // the key stays pending for the shut-down to discard.
@@ -139,31 +173,54 @@
         // A one-character window has no room for a line to slide in: each
         // line is skipped and followed by its line advance, and the run ends
         // when the input has no line left, instead of advancing for ever.
+        // Repeat is left aside here: a further pass would show no line either.
         while (discard_line() > 0) {
             display_.line_advance();
         }
         end_of_input();
         return;
     }
+    PassCount passes(settings_);
     for (;;) {
         const FillResult result = window_.fill_window(width);
         if (result == FillResult::end_of_run) {
             end_of_input();
             return;
         }
+        bool text_ended = false;
         if (result == FillResult::pass_goes_on) {
-            // The window filled before the line's end: the rest of it is dropped.
-            discard_line();
-        }
+            // Either the window filled before the line's end, and the rest of
+            // it is dropped, or the text ended with repeat on. With not even
+            // a line end left to drop, the text is over in both cases.
+            text_ended = discard_line() == 0;
+        }
+        // At the end of the text this ends a last line that had no line end;
+        // after one that had, it leaves an empty row behind the pass.
         display_.line_advance();
+        if (!text_ended || !passes.repeats()) {
+            // Without repeat the next scroll-in meets the end of the text
+            // again, and reports the end of the run.
+            continue;
+        }
+
+        if (input_.read_error() != 0) {
+            end_of_input();  // the text ended at the failed read: no pass follows
+            return;
+        }
+        // As in a continuous run, a key pressed during a pass ends the run
+        // once that pass is over. The cursor stays below the stuck lines: at
+        // its place from the start, the shell would write over them.
+        if (!passes.another_due() || key_pending()) {
+            discard_pending_keys(console_);
+            end_of_input();
+            return;
+        }
+        input_.rewind();
     }
 }
 
 void RunLoop::shut_down() {
-    console_.recheck_terminal();
-    while (console_.key_pending()) {
-        console_.read_key();
-    }
+    discard_pending_keys(console_);
     display_.finish();
     console_.reset_text_mode();
     console_.move_cursor(saved_state_.cursor_column, saved_state_.cursor_row);
